The favicon finder takes its limits from its settings, but the tests exercise the limits on candidate count, file and page size, image side, redirects and SVG rendering size at their default values. A finder that ignored those settings and used fixed numbers would still pass. We want tests that lower these limits and show that the finder obeys them, for links on the page and icons in the manifest as well as for downloads. An SVG that is taller than wide should be covered too. The finder itself stays as it is.

The finder handles untrusted input, and `FaviconFinder::Settings` is where a caller says how much of it to accept. The struct holds time-outs, byte caps for the page, the manifest and an image, a cap on parsed HTML, and limits on redirects, candidates and image side, together with the SVG rendering size. A caller that sets one of these expects it to take effect.

The gap is in what the tests can prove. The row "SVG rendered at 128" expects a 200×100 SVG to come out at 128×64, and 128 is also the default of `svgRenderSize`. If the finder had the number 128 written into its rendering code and ignored the setting, that row would still pass. The same argument applies to the other count and size limits as long as they are exercised at their defaults.

The remedy is to run the finder with values that differ from the defaults and to expect a result that only the changed value explains. I make the settings a data column, so each row names the limit that it is about. That needs `FaviconFinder::Settings` declared as a metatype, next to the declaration that `Answer` already has for the same reason.

I considered adding a settings column to the existing tables instead. Every existing row would then have to carry a default settings value that says nothing about the row, and the new cases would be scattered among unrelated ones. Two separate data-driven tests, one for finding candidates and one for downloading, keep the subject in one place and leave the present rows as they are.

For candidates, the first limit is the count. A page with three icon links and `maxCandidates` set to 2 must give `/a.png` and `/b.png`. With the default of 16 the same page would give all three links, so a finder that ignored the setting would fail the row. The manifest needs a row of its own, because its icons come from another source and probably pass through other code. The header promises at most `maxCandidates` addresses whatever the source, so three manifest icons must shrink to the first two.

The page has two limits, `maxPageBytes` and `maxParsedHtmlBytes`, and both cut a page short instead of rejecting it. I use a page with one link at its start and a second one after 2000 blanks. With either limit at 1000, the cut falls among the blanks, so only `/a.png` is found. I pad with blanks and not with letters because text could end the document head for the HTML parser, and the second link might then be missing for a reason that has nothing to do with the limit.

Those two rows need a control. If the second link were never found, even on a fully read page, they would pass without proving anything. One row therefore reads the same page with default settings and expects both `/a.png` and `/b.png`.

The manifest behaves differently, because a body over its cap fails as a whole. The header says that bodies over the maximum fail, which makes a body of exactly the maximum acceptable. I pin both sides of that boundary: with `maxManifestBytes` equal to the manifest's size all three icons come back, and with one byte less there are no candidates. The request log is compared as well, so the empty result is known to come after the manifest was asked for and not from a search that stopped early.

For downloads, the byte cap gets the same treatment with a 64×64 PNG whose encoded size is measured in the data function. A cap equal to that size keeps the file, and a cap one byte lower drops it. In the second row a short text file follows the PNG, so the expected list holds only `/text.txt`. This also shows that a refused file does not end the series. The text has no image, so the expected size is an invalid `QSize`.

For `maxImageSide` I choose 100, with a 256×64 and a 64×256 image in separate rows, each followed by the 64×64 one. Width and height are then checked independently, and a check on only one of them would be caught. Ignoring the setting gives a visibly different result, since 256×64 is far below the default side of 4096 and would win on area. I do not test an image of exactly 100 pixels, because the header does not say whether the limit itself is allowed.

For redirects, a chain of three hops leads from `/hop1` to `/64.png`. The default of 5 follows it, and the icon keeps the candidate address `/hop1`. With `maxRedirects` at 1 nothing is downloaded. I keep the chain length clear of both limits on purpose, so the rows do not depend on how the network layer counts the first hop.

For SVG, the size now varies in two ways. With `svgRenderSize` at 64 the 200×100 drawing must become 64×32, where the default gives 128×64. In the existing table I add a 100×200 drawing that must become 64×128. A renderer that always made the width 128 would turn it into 128×256, and the present wide drawing cannot reveal that, because its longer side is the width. The final check on the stored bytes has to include the tall drawing too, so that the decoded image and not just the reported size is pinned.

I leave the time-outs out of the new tables. A row that shortens them far enough to be quick could also fail a healthy download on a busy machine. The new rows all finish as fast as the local server answers, and none of them relies on the clock.

The download test checks three things: which candidates came back and in what order, the size of the largest icon, and that its bytes decode to that size where an image is expected. When nothing comes back, `largest` must give no icon. The opening comment of the file lists what is tested, so it has to mention the lowered limits. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests FaviconFinder against a LocalHttpServer that is rebuilt for every test: the order in which
- * it looks for candidate icons, how it downloads them and picks one, and the single deadline over
- * a series of downloads. The finder's calls are asynchronous. The candidates and download helpers
+ * it looks for candidate icons, how it downloads them and picks one, the single deadline over a
+ * series of downloads, and the limits on counts and sizes that the settings give, lowered from
+ * their defaults. The finder's calls are asynchronous. The candidates and download helpers
  * start one, then spin the event loop until its callback sets a flag. paths turns the resulting
  * URLs into short strings, so rows can list the expected addresses and compare them with the
  * server's log of requested paths.
@@ -21,6 +22,8 @@
 // Registering Answer as a metatype lets it be a QTest data column, which the deadline test uses
 // through addColumn<Answer> and QFETCH.
 Q_DECLARE_METATYPE(Answer)
+// The settings are a data column too: each row of the limit tests sets the limit it is about.
+Q_DECLARE_METATYPE(FaviconFinder::Settings)
 
 // Page answers besides HTTP statuses.
 constexpr int stall = 0;
@@ -191,6 +194,63 @@
         QCOMPARE(m_server->requestedPaths(), requested);
     }
 
+    // The limits on finding candidates come from the settings: each is set low enough here for a
+    // small page or manifest to go past it.
+    void candidatesKeepToLimits_data() {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<FaviconFinder::Settings>("settings");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("requested");
+        const QByteArray linkA = "<link rel=icon href=/a.png>";
+        const QByteArray linkB = "<link rel=icon href=/b.png>";
+        const QByteArray linkC = "<link rel=icon href=/c.png>";
+        // Blanks and not text between the links: text could end the document's head.
+        const QByteArray farApart = linkA + QByteArray(2000, ' ') + linkB;
+        const QByteArray manifestLink = "<link rel=manifest href=/app.webmanifest>";
+        const QByteArray manifest = R"({"icons":[{"src":"/1.png"},{"src":"/2.png"},{"src":"/3.png"}]})";
+        const QStringList allSources{"/", "/favicon.ico", "/app.webmanifest"};
+        QTest::newRow("links past maxCandidates")
+            << linkA + linkB + linkC << QByteArray() << FaviconFinder::Settings{.maxCandidates = 2}
+            << QStringList{"/a.png", "/b.png"} << QStringList{"/"};
+        QTest::newRow("manifest icons past maxCandidates")
+            << manifestLink << manifest << FaviconFinder::Settings{.maxCandidates = 2}
+            << QStringList{"/1.png", "/2.png"} << allSources;
+        // The control for the two rows after it: read in full, the page yields both links.
+        QTest::newRow("page read in full") << farApart << QByteArray() << FaviconFinder::Settings()
+                                           << QStringList{"/a.png", "/b.png"} << QStringList{"/"};
+        QTest::newRow("link past maxPageBytes")
+            << farApart << QByteArray() << FaviconFinder::Settings{.maxPageBytes = 1000}
+            << QStringList{"/a.png"} << QStringList{"/"};
+        QTest::newRow("link past maxParsedHtmlBytes")
+            << farApart << QByteArray() << FaviconFinder::Settings{.maxParsedHtmlBytes = 1000}
+            << QStringList{"/a.png"} << QStringList{"/"};
+        // Unlike a page, a manifest over its cap is not used in part.
+        QTest::newRow("manifest of exactly maxManifestBytes")
+            << manifestLink << manifest << FaviconFinder::Settings{.maxManifestBytes = manifest.size()}
+            << QStringList{"/1.png", "/2.png", "/3.png"} << allSources;
+        QTest::newRow("manifest one byte past maxManifestBytes")
+            << manifestLink << manifest << FaviconFinder::Settings{.maxManifestBytes = manifest.size() - 1}
+            << QStringList() << allSources;
+    }
+
+    void candidatesKeepToLimits() {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, manifest);
+        QFETCH(FaviconFinder::Settings, settings);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, requested);
+        m_server->setAnswer("/", Answer{.body = html});
+        if (!manifest.isEmpty()) {
+            m_server->setAnswer("/app.webmanifest",
+                                Answer{.body = manifest, .contentType = "application/json"});
+        }
+        const std::optional<QList<QUrl>> found = candidates(settings);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(paths(found.value_or(QList<QUrl>())), expected);
+        QCOMPARE(m_server->requestedPaths(), requested);
+    }
+
     // A relative link resolves against the page the redirect ends on, giving /deep/icon.png rather
     // than /icon.png.
     void relativeLinksFollowRedirectedPage() {
@@ -218,6 +278,9 @@
         // The 200×100 SVG is scaled so its longer side is 128, keeping its 2:1 shape: 128×64.
         QTest::newRow("SVG rendered at 128")
             << QStringList{"/wide.svg"} << 1 << "/wide.svg" << QSize(128, 64);
+        // Here the height is the longer side: 100×200 becomes 64×128, not 128×256.
+        QTest::newRow("tall SVG rendered at 128")
+            << QStringList{"/tall.svg"} << 1 << "/tall.svg" << QSize(64, 128);
         QTest::newRow("JPEG") << QStringList{"/photo.jpg"} << 1 << "/photo.jpg" << QSize(64, 64);
         QTest::newRow("WebP") << QStringList{"/icon.webp"} << 1 << "/icon.webp" << QSize(40, 20);
         QTest::newRow("GIF") << QStringList{"/dot.gif"} << 1 << "/dot.gif" << QSize(1, 1);
@@ -259,6 +322,7 @@
         m_server->setAnswer("/multi.ico",
                             Answer{.body = IconFixtures::ico({QSize(16, 16), QSize(48, 48), QSize(32, 32)})});
         m_server->setAnswer("/wide.svg", Answer{.body = IconFixtures::svg(200, 100)});
+        m_server->setAnswer("/tall.svg", Answer{.body = IconFixtures::svg(100, 200)});
         m_server->setAnswer("/photo.jpg", Answer{.body = IconFixtures::image(64, 64, Qt::red, "JPEG")});
         m_server->setAnswer("/icon.webp", Answer{.body = IconFixtures::image(40, 20, Qt::red, "WEBP")});
         // The explicit length of 35 is needed because the literal contains zero bytes, which would
@@ -298,7 +362,71 @@
         if (chosen == "/blue32.png") {
             QCOMPARE(QImage::fromData(largest->imageBytes).pixelColor(0, 0), QColor(Qt::blue));
         }
-        if (chosen == "/multi.ico" || chosen == "/wide.svg") {
+        if (chosen == "/multi.ico" || chosen == "/wide.svg" || chosen == "/tall.svg") {
+            QCOMPARE(QImage::fromData(largest->imageBytes).size(), size);
+        }
+    }
+
+    // The limits on downloads come from the settings as well. A candidate past one is left out, and
+    // the candidates after it are still downloaded.
+    void downloadsKeepToLimits_data() {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<FaviconFinder::Settings>("settings");
+        QTest::addColumn<QStringList>("downloaded");
+        QTest::addColumn<QSize>("size");
+        const qint64 fileBytes = IconFixtures::image(64, 64).size();
+        QTest::newRow("file of exactly maxImageBytes")
+            << QStringList{"/64.png"} << FaviconFinder::Settings{.maxImageBytes = fileBytes}
+            << QStringList{"/64.png"} << QSize(64, 64);
+        // The short text still fits; it comes back without an image, so without a size.
+        QTest::newRow("file one byte past maxImageBytes")
+            << QStringList{"/64.png", "/text.txt"} << FaviconFinder::Settings{.maxImageBytes = fileBytes - 1}
+            << QStringList{"/text.txt"} << QSize();
+        // Either side alone is enough to refuse an image.
+        QTest::newRow("wider than maxImageSide")
+            << QStringList{"/256x64.png", "/64.png"} << FaviconFinder::Settings{.maxImageSide = 100}
+            << QStringList{"/64.png"} << QSize(64, 64);
+        QTest::newRow("taller than maxImageSide")
+            << QStringList{"/64x256.png", "/64.png"} << FaviconFinder::Settings{.maxImageSide = 100}
+            << QStringList{"/64.png"} << QSize(64, 64);
+        // Three redirects lead from /hop1 to /64.png: fewer than the default allows, more than one.
+        QTest::newRow("redirects within maxRedirects")
+            << QStringList{"/hop1"} << FaviconFinder::Settings() << QStringList{"/hop1"} << QSize(64, 64);
+        QTest::newRow("redirects past maxRedirects")
+            << QStringList{"/hop1"} << FaviconFinder::Settings{.maxRedirects = 1} << QStringList()
+            << QSize();
+        QTest::newRow("SVG rendered at svgRenderSize")
+            << QStringList{"/wide.svg"} << FaviconFinder::Settings{.svgRenderSize = 64}
+            << QStringList{"/wide.svg"} << QSize(64, 32);
+    }
+
+    void downloadsKeepToLimits() {
+        QFETCH(QStringList, candidates);
+        QFETCH(FaviconFinder::Settings, settings);
+        QFETCH(QStringList, downloaded);
+        QFETCH(QSize, size);
+        m_server->setAnswer("/64.png", Answer{.body = IconFixtures::image(64, 64)});
+        m_server->setAnswer("/256x64.png", Answer{.body = IconFixtures::image(256, 64)});
+        m_server->setAnswer("/64x256.png", Answer{.body = IconFixtures::image(64, 256)});
+        m_server->setAnswer("/text.txt", Answer{.body = "just text", .contentType = "text/plain"});
+        m_server->setAnswer("/wide.svg", Answer{.body = IconFixtures::svg(200, 100)});
+        m_server->setAnswer("/hop1", Answer{.status = 302, .location = "/hop2"});
+        m_server->setAnswer("/hop2", Answer{.status = 302, .location = "/hop3"});
+        m_server->setAnswer("/hop3", Answer{.status = 302, .location = "/64.png"});
+
+        const QList<FaviconFinder::Icon> icons = download(candidates, settings);
+        QList<QUrl> urls;
+        for (const FaviconFinder::Icon &icon : icons) {
+            urls.append(icon.url);
+        }
+        QCOMPARE(paths(urls), downloaded);
+        const std::optional<FaviconFinder::Icon> largest = FaviconFinder::largest(icons);
+        QCOMPARE(largest.has_value(), !downloaded.isEmpty());
+        if (largest) {
+            QCOMPARE(largest->hasImage(), size.isValid());
+            QCOMPARE(largest->imageSize, size);
+        }
+        if (size.isValid()) {
             QCOMPARE(QImage::fromData(largest->imageBytes).size(), size);
         }
     }
